When a report refuses its rows because the fields don't match the template, the message tells only the first position that differs. One column missing from the middle of a query shifts the columns after it, so the message names two columns as mismatched and never says that one is simply absent. Whoever mends the query has to compare both lists by hand. When more than one position differs, the refusal should also say which fields are missing, which are surplus, and whether the shared ones stand in another order. A single difference should read as it does today, and what is accepted must not change.

`SetDataSource` walks the expected and the given field names side by side and returns at the first index where they differ. That is enough to refuse the rows, because a template takes its fields by name and order. It is a poor explanation, though, because the first differing index is often only a symptom of the real mistake.

Take a template that expects A, B, C, D and a query that gives A, C, D. At index 1 the present code finds "C" where "B" is expected, so the message ends with `polje 2 je "C", a očekuje se "B"`. This reads like a wrong name or a swap. In fact B is absent and everything after it has moved up by one. Two renamed columns have a similar problem: the first is reported, and the second comes to light only after the first is mended and the report is run again.

The cause is that the loop wants one sentence and has it at the first mismatch. The rest of the two lists is never looked at, although both are complete in memory at that point. So the information is there, and the function only needs to go on and describe it.

I keep the first difference at the start of the message with its present wording. It gives an exact position, which is useful in a long SELECT, and callers and tests probably look for it there. The overall picture follows it after a semicolon. Replacing the positional sentence by the summary would lose the position and change every refusal text for no gain.

The summary appears only when more than one position differs. With one differing position the existing sentence is already the whole truth: it is either one name in place of another, or one field too few or too many at the end. Expecting A, B and getting only A still gives `nedostaje polje 2 "B"` and nothing more. Counting differing positions is a simple test for this, and the loop can do it while it passes over the later indices.

To tell missing from surplus I pair the names of the two lists. Each field of one list looks for a partner in a working copy of the other, and a partner once found is taken out of that copy. Plain membership would be simpler but wrong for a repeated name: if A, B, C is expected and A, B, A, C is given, every given name occurs in the template, so nothing would count as surplus. With pairing, the second A stays without a partner and is named.

The pairing returns both halves, the fields with a partner and those without one, each in the order of its own list. The first half is what decides about the order. If the shared fields of the template and of the rows, taken in sequence, are not equal, the message says that their order differs. Comparing the raw lists would not do, since in the A, C, D example they are shifted against each other although nobody has reordered anything.

With the new code that example has three differing positions, 2, 3 and 4. B has no partner among the given fields, no given field is surplus, and the shared sequence is A, C, D on both sides. The message therefore ends with `polje 2 je "C", a očekuje se "B"; ukupno nedostaje: "B".` A mixed case, with A, B, C expected and C, A, X given, starts with `polje 1 je "C", a očekuje se "A"` and goes on to name B as missing, X as surplus and the order of the shared fields as different, because A, C stands against C, A. A pure swap of two fields gets only the remark about the order.

The comparison of names has to be the same everywhere. Today it folds case inside the loop, because the recordset finds fields that way and PostgreSQL folds names. If the pairing compared exactly, a query giving "naziv" for "Naziv" would pass the loop but show up as missing and surplus as soon as more than one other position differed. I move the folded comparison into one small function, and the loop, the pairing and the order check all use it. The names in the message stay spelled as their own list has them.

Which rows are accepted does not change. The loop runs over the same indices with the same comparison, and the function returns the error exactly when at least one position differs. The return still comes before `m_podaci = rs`, so a refused recordset leaves the report with the rows it had. The pairing is quadratic in the number of fields, but it runs only on the failure path and over lists of column names, so I see no reason for a hash of counts.

I considered accepting rows whose fields are all present in another order. That would turn a refusal into silent tolerance, and the templates are meant to refuse such a recordset, so it stays an error that is merely explained better. The return type stays `Greška` and the detail goes into its text, because callers such as the document printing and the retail books take the result as one `Greška` for the user.

A test should pin the single-difference texts in full: one renamed field, one missing at the end, and one surplus at the end. For several differences it should cover a field missing in the middle, a swap, the mixed case, a repeated field and names that differ only in case next to a real difference. It should also check that the earlier rows survive a refusal. Any existing test that compares the whole text of a refusal with several differing positions still has to be checked, since that text becomes longer; one that looks for the first difference within the text keeps passing.

@@ -4,12 +4,16 @@
  * from a template name or a ready definition, then set its parts in any order. Setters that take a
  * name check it against the template and refuse an unknown one without storing anything. The
  * firm's address is the exception, as it is read from the program-wide firm row when the section
- * is formatted.
+ * is formatted. Rows are taken only when their fields match the template's by name and position.
+ * A refusal words the first difference and, when more than one position differs, goes on to name
+ * the missing and the surplus fields and to say whether the shared ones stand in another order.
  */
 #include "reports/Izvjestaj.h"
 
 #include "core/pokretanje/DefVarijabli.h"
 #include "Tekst.h"
+
+#include <algorithm>
 
 std::unique_ptr<Izvještaj> Izvještaj::Novi(const QString &imePredloška)
 {
@@ -32,6 +36,60 @@
 {
 }
 
+namespace {
+
+// Names compared as the recordset finds them: without regard to case (PostgreSQL folds them).
+bool IstoIme(const QString &a, const QString &b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// One list of field names, split by whether the other list holds the field too.
+struct Uparivanje {
+    QStringList zajednička;
+    QStringList višak;
+};
+
+// Both parts keep the order of polja. A field of druga answers for one field only, so a name
+// given twice where it is expected once has its second occurrence in višak.
+Uparivanje Upari(const QStringList &polja, QStringList druga)
+{
+    Uparivanje podjela;
+    for (const QString &ime : polja) {
+        const auto par = std::find_if(druga.cbegin(), druga.cend(),
+                                      [&ime](const QString &drugo) { return IstoIme(ime, drugo); });
+        if (par == druga.cend()) {
+            podjela.višak.append(ime);
+        } else {
+            podjela.zajednička.append(ime);
+            druga.removeAt(par - druga.cbegin());
+        }
+    }
+    return podjela;
+}
+
+QString PopisImena(const QStringList &imena)
+{
+    return u'"' + imena.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// What the two field lists differ in as a whole; follows the first difference in the message.
+QString SažetakRazlika(const QStringList &očekivana, const QStringList &dana)
+{
+    const Uparivanje o = Upari(očekivana, dana), d = Upari(dana, očekivana);
+    QString sažetak;
+    if (!o.višak.isEmpty())
+        sažetak += QStringLiteral("; ukupno nedostaje: ") + PopisImena(o.višak);
+    if (!d.višak.isEmpty())
+        sažetak += QStringLiteral("; ukupno suvišno: ") + PopisImena(d.višak);
+    if (!std::equal(o.zajednička.cbegin(), o.zajednička.cend(),
+                    d.zajednička.cbegin(), d.zajednička.cend(), IstoIme))
+        sažetak += QStringLiteral("; redoslijed zajedničkih polja je drugačiji");
+    return sažetak;
+}
+
+} // namespace
+
 Greška Izvještaj::SetDataSource(const Recordset &rs, int oznakaPodataka)
 {
     const QString ime = m_definicija->ime;
@@ -41,21 +99,28 @@
         return Greška::Ostalo(QStringLiteral("Izvještaju %1 dani su zapisi koji nisu otvoreni.").arg(ime));
     const QStringList očekivana = m_definicija->ImenaPolja();
     const QStringList dana = rs.ImenaPolja();
-    // Names compared as the recordset finds them: without regard to case (PostgreSQL folds them).
+    // Only the first difference is worded by its position; those after it are counted.
+    QString razlika;
+    qsizetype različitih = 0;
     for (qsizetype i = 0; i < std::max(očekivana.size(), dana.size()); ++i) {
         // value() gives an empty string past the end, so lists of unequal length need no separate
         // check. With A, B expected and only A given, i = 1 finds "B" against nothing and reports
         // field 2 as missing.
         const QString o = očekivana.value(i), d = dana.value(i);
-        if (o.toCaseFolded() == d.toCaseFolded())
+        if (IstoIme(o, d) || ++različitih > 1)
             continue;
-        QString razlika;
         if (o.isEmpty())
             razlika = QStringLiteral("suvišno polje %1 \"%2\"").arg(i + 1).arg(d);
         else if (d.isEmpty())
             razlika = QStringLiteral("nedostaje polje %1 \"%2\"").arg(i + 1).arg(o);
         else
             razlika = QStringLiteral("polje %1 je \"%2\", a očekuje se \"%3\"").arg(i + 1).arg(d, o);
+    }
+    if (različitih > 0) {
+        // A single differing position is told in full already. Several may come of one field
+        // missing in the middle, which the first position alone would not show.
+        if (različitih > 1)
+            razlika += SažetakRazlika(očekivana, dana);
         return Greška::Ostalo(QStringLiteral("Zapisi ne odgovaraju izvještaju %1: %2.").arg(ime, razlika));
     }
     m_podaci = rs;
